The driver tests that read an output text each declare their own buffer sized `pronouncer::candidateTextSize + 2`, call the pronouncer, and then compare the text, the returned length, or both. The checks differ by accident: the syllabic "l" test ignores the length that `convertOutput` returns, and the last selection case checks the length but not the text. Put the buffer handling and the agreement between text and length in one place, so that every such test checks both in the same way. No existing check may become weaker, and the pronouncer itself stays as it is.

Three functions of the pronouncer that these tests call write a pronunciation into a buffer that the caller supplies: `nounce`, `convertOutput` and `selectFinal`. `nounce` hands the length back through a reference, while the other two return it. The fixture wraps only `nounce`, in `pronounce`, which declares the buffer, compares `strlen` with the reported length and returns a `std::string`. The tests of the other two functions repeat that work by hand.

The repetition has led to uneven checks. The table of output forms compares the returned length and the text. The syllabic "l" test calls `convertOutput` and drops its result, so a wrong length passes there. The overlong-text test compares `strlen` with the length, as `pronounce` does. The selection test checks the returned length three times but the text only twice, because the case with an empty candidate looks only at the 0. I see no reason for these differences, so I treat them as a side effect of copying.

The common part is small: a buffer of `candidateTextSize + 2` bytes, a call that fills it and yields a length, the comparison with `strlen`, and the conversion to a string. Only the call differs. I therefore put the common part in a fixture member template that takes the call as a callable, and I express `pronounce` through it. Its signature stays the same, so the many tests that call it need no change. A lambda inside `pronounce` turns the reference parameter of `nounce` into a returned length.

Two more short wrappers cover the other functions. All three tests of `convertOutput` first put a text with score 10 into the current candidate, so `outputForm` takes that text and does the setup too. `finalChoice` takes no argument, because the selection test has to arrange several entries of `best` itself. I could instead write one helper per function, each with its own buffer, but that would only move the duplication into the fixture. A plain function taking a member pointer would not suit `nounce`, whose signature differs from the other two.

One detail needs care. The selection test uses a single buffer for its three calls. After the first call the buffer holds "\"k@t", so the later comparison with "" in the score 300 case shows that `selectFinal` really ends the text at the start of the buffer. With a fresh uninitialised buffer per call, that proof would depend on what the stack happens to hold. A zeroed buffer would be worse, since a function that wrote nothing would look correct.

For that reason the shared helper fills the buffer with '?' before each call and puts a zero in the last byte. The buffer has 66 bytes, so an untouched one reads as 65 characters. A function that answers 0 without ending the text then fails the length comparison. The closing zero also keeps `strlen` inside the buffer when a terminator is missing, as long as the function under test stays inside the buffer itself.

Two examples show that the results stay the same. For the text "`k@t" the table test now expects length 4 and the text "\"k@t". With `outputForm`, the helper compares `strlen` with the returned length, and the test compares the resulting string with "\"k@t", which again requires 4 characters. For "k@t", which has no primary stress, the present lines expect 0 and "", and the string comparison with "" requires the same. In general, a string built from the returned length equals the expected text only when that length is right, so no separate length check is needed in the tests.

In the selection test, the first case expects 4 and "\"k@t", and comparing `finalChoice()` with "\"k@t" covers both. The check that the skipped entry's score becomes `noScore` stays between the calls, and so does the loop that clears the candidates. The empty candidate now also has to leave an empty text. The header describes the result of `selectFinal` as the length written, or 0 when no candidate has primary stress. The score 300 case already shows an empty text when nothing is chosen, so I expect the empty candidate to meet the stricter check as well.

The overlong-text test keeps its limit of `candidateTextSize - 1`, now applied to the size of the returned string. I cast that size to `int`, because `candidateTextSize` is an `int` and a comparison of mixed signedness inside the test macro can raise a warning. The comparison of `strlen` with the length, which this test spells out today, moves into the helper.

Failures remain easy to locate. A wrong text is reported at the line of the test that expects it. A length mismatch is reported inside the helper, and in the table test the existing `SCOPED_TRACE` still names the input text, so I keep that line. No new include is needed, because `std::memset` comes from `<cstring>`, the header the file already has for `std::strlen`.

@@ -19,12 +19,34 @@
  protected:
   void SetUp() override { use(driverLines); }
 
-  std::string pronounce(const char* key) {
+  // The text that `writer` leaves in an output buffer; the length it
+  // answers must be the text's. The buffer is filled beforehand, so that a
+  // text without its terminating zero shows as a wrong length.
+  template <typename aWriter>
+  std::string writtenText(aWriter writer) {
     char out[pronouncer::candidateTextSize + 2];
-    int length = -1;
-    pronouncer.nounce(key, out, length);
+    std::memset(out, '?', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+    const int length = writer(out);
     EXPECT_EQ(static_cast<int>(std::strlen(out)), length);
     return std::string(out, static_cast<std::size_t>(length));
+  }
+
+  std::string pronounce(const char* key) {
+    return writtenText([&](char* out) {
+      int length = -1;
+      pronouncer.nounce(key, out, length);
+      return length;
+    });
+  }
+  // The output form of a candidate with this text.
+  std::string outputForm(const char* text) {
+    setText(current(), text, 10);
+    return writtenText([this](char* out) { return pronouncer.convertOutput(out); });
+  }
+  // The output form of the best candidate that can be said, "" for none.
+  std::string finalChoice() {
+    return writtenText([this](char* out) { return pronouncer.selectFinal(out); });
   }
 
   // The rest of the units make stems from lines; until they do, the
@@ -191,46 +213,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    setText(current(), c.text, 10);
-    char out[pronouncer::candidateTextSize + 2];
-    EXPECT_EQ(pronouncer.convertOutput(out), static_cast<int>(std::strlen(c.out)));
-    EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(outputForm(c.text), c.out);
   }
 }
 
 TEST_F(PronouncerDriverTest, ASyllabicLGetsItsSchwaOnARootTaggedL) {
   pronouncer.attempt.lineFlags = 0x80000;
-  setText(current(), "l\"itl", 10);
-  char out[pronouncer::candidateTextSize + 2];
-  pronouncer.convertOutput(out);
-  EXPECT_STREQ(out, "l\"i-t&l");
+  EXPECT_EQ(outputForm("l\"itl"), "l\"i-t&l");
 }
 
 TEST_F(PronouncerDriverTest, TheOutputNeverRunsPastTheCandidate) {
   std::string text = "\"";
   while (text.size() < pronouncer::candidateTextSize - 1) text += "ka";
   text.resize(pronouncer::candidateTextSize - 1);
-  setText(current(), text.c_str(), 10);
-  char out[pronouncer::candidateTextSize + 2];
-  const int length = pronouncer.convertOutput(out);
-  EXPECT_LE(length, pronouncer::candidateTextSize - 1);
-  EXPECT_EQ(static_cast<int>(std::strlen(out)), length);
+  EXPECT_LE(static_cast<int>(outputForm(text.c_str()).size()), pronouncer::candidateTextSize - 1);
 }
 
 TEST_F(PronouncerDriverTest, TheSelectionTakesTheBestWithPrimaryStressBelow300) {
-  char out[pronouncer::candidateTextSize + 2];
   setText(pronouncer.best[0], "k@t", 10);    // no primary stress: skipped
   setText(pronouncer.best[1], "\"k@t", 20);
-  EXPECT_EQ(pronouncer.selectFinal(out), 4);
-  EXPECT_STREQ(out, "\"k@t");
+  EXPECT_EQ(finalChoice(), "\"k@t");
   EXPECT_EQ(pronouncer.best[0].scor, pronouncer::noScore);
 
   for (aPronunciationCandidate& c : pronouncer.candidates) c.clear();
   setText(pronouncer.best[0], "\"k@t", 300);
-  EXPECT_EQ(pronouncer.selectFinal(out), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(finalChoice(), "");
   setText(pronouncer.best[0], "", 5);
-  EXPECT_EQ(pronouncer.selectFinal(out), 0);
+  EXPECT_EQ(finalChoice(), "");
 }
 
 TEST_F(PronouncerDriverTest, TheDescriptionShowsClassesScoreAndJoins) {
